The block scanner tests spend time on work that checks nothing. The block-boundary test allocates a new string for each combination of piece and shift, then copies about two blocks just to drop one byte. The generated-input test allocates a new string each round. The byte-class test works out the same expected classes again for each SIMD level and makes three assertions per byte. Please cut this overhead. The scanned inputs, option sets, seed and rounds must stay the same, and a wrong mask bit must still fail, reporting the byte's value and the level.

I start with what these tests repeat. Their purpose is to run the scanners and the classifiers, and that work has to stay. Around it sits preparation and comparison that yields the same values again and again. I want to remove only that second part, so the tests reach the code they exist for with less in the way.

In StepsAcrossBlockBoundaries, `input` is declared inside the `shift` loop. There are 14 pieces and five shifts, so 70 strings are built from nothing. Each one starts as a short literal, is resized to nearly `block_size`, takes a piece and a tail, and is later resized to about two blocks. A fresh string has to allocate on the way to that length, and probably does so more than once, copying what it already holds each time. The following iteration needs the same amount of room and gets none of it back.

The last run in that loop passes `input.substr(0, input.size() - 1)`, which allocates another string and copies everything except one byte. Take the piece made of a backslash and a newline at shift 0. The second resize gives 2 * block_size - 1 bytes, and the piece brings that to 2 * block_size + 1. The present line then copies 2 * block_size bytes to obtain the shortened input. With `pop_back` on the same string, the length becomes 2 * block_size, the bytes are identical, and nothing is copied.

`pop_back` is safe here because nothing reads `input` after that run, and the next iteration assigns the opening literal again. I also consider handing `run_checked` a shortened `std::string_view`, since it takes one. That avoids the copy too, but the dropped byte would still stand directly behind the view. A scanner that read one byte too far would then see a real piece byte instead of the terminator that follows a string today. `pop_back` writes the terminator in that position, so I prefer it.

For the buffer itself, I move `input` in front of both loops and reserve room once. The longest input is 2 * block_size - 1 plus the largest shift, 4, plus the longest piece, which is six bytes. That makes 2 * block_size + 9, so reserving 2 * block_size + 16 covers every case. Assigning the literal replaces the contents completely, so no bytes from an earlier shift can reach a later input: the resize after it fills with 'x', and the later one fills with blanks.

The generated inputs have the same shape. `generated` returns a new string for each of the 300 rounds, and every tenth round draws 60000 pieces, so 30 long strings grow from empty. I let the function fill a string that the caller owns and rename it `generate`, because it no longer returns anything. Clearing the string first leaves its storage in place in the usual standard library implementations. Round 0 is one of the long rounds, so the string reaches roughly its full size at the start and later rounds mostly need no more room.

The random sequence must not move, because a failing round is found again by its number. The seed is unchanged, the piece count is still computed in the argument before the function body runs, and `pick` is still drawn once per piece in the same order. Clearing a string draws nothing from `rng`. Every round therefore scans exactly the bytes it scans now, with the same option set.

The byte-class test repeats itself most plainly. For each level it walks 512 bytes, calls `strchr` for each of them, and evaluates three `ASSERT_EQ` checks, which makes 1536 assertions per level. The expected answer depends only on `bytes`, which does not change between levels. It can be computed once before the level loop and held in the layout the classifier writes, eight 64-bit words for each of the three masks.

The comparison then works on whole words, so each level needs 24 comparisons. This loosens nothing, because two words are equal exactly when all 64 of their bits are equal, and every bit belongs to one of the 512 bytes. For example, index 111 holds 111 * 7 = 777, which is 9 as an unsigned char, a tab. The present loop tests bit 47 of word 1 in each mask and wants 0 for structural, 1 for blank and 1 for tab. The new expected words hold those same values at that bit.

A bare comparison of vectors would be shorter, but its failure would show only large integers. I want the message to keep naming the byte, so on a mismatch I take the exclusive or of the two words and find its lowest set bit with `__builtin_ctzll`, which the block reader uses for its own masks. Index 5 holds 35, the '#' character. If a level left its structural bit clear, the difference in word 0 would be 32, the lowest set bit would be 5, and the message would give byte 35 at index 5, the bit's value 0 and the level.

Two details of the failure path need care. `FAIL` only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad mask as the present assertions do. The order of discovery shifts slightly: today the first wrong byte in any mask is reported, while the new code goes through the whole structural mask before blank and tab. The result is a failure in the same situations, only worded differently and perhaps naming another wrong byte first.

The expected masks must stay independent of the code under test. I could take the scalar level's output as the reference, but a mistake shared by all levels would then pass. So I keep the `strchr` definition, including its guard for NUL, and compute from that. No new test is needed, since the existing cases pin the same facts. I expect the scans themselves to remain the larger cost in the scanner tests, so the gain there is probably modest.

@@ -22,9 +22,13 @@
 {
     const std::vector<std::string> pieces = {"\\\n", "\\ \n", "\\ ", "\"x\" ", "x\"y", "\"\"", "\n  # {", "\n\t\t{",
                                              "{\"", "\"}", "\\\\\"", "\n(", "\\", "\""};
+    // One string serves every piece and shift. The longest input is two blocks and nine bytes, so
+    // it never has to grow.
+    std::string input;
+    input.reserve(2 * block_size + 16);
     for (const std::string &piece : pieces) {
         for (std::size_t shift = 0; shift < 5; ++shift) {
-            std::string input = "proc a {\n    set b \"c\n";
+            input = "proc a {\n    set b \"c\n";
             // The length puts the piece's first byte at block_size - 2 + shift - piece.size() / 2,
             // so over the five shifts the piece walks across the first block boundary. A two-byte
             // piece, for example, starts at block_size - 3 for shift 0 and straddles the boundary
@@ -41,7 +45,8 @@
             run_checked({"-se"}, input);
             // Dropping the last byte ends the input inside a multi-byte piece, or just before a
             // one-byte one.
-            run_checked({"-se"}, input.substr(0, input.size() - 1));
+            input.pop_back();
+            run_checked({"-se"}, input);
         }
     }
 }
@@ -64,26 +69,29 @@
     }
 }
 
-std::string generated(std::mt19937 &rng, std::size_t pieces)
+// Replaces the content of s with `pieces` drawn pieces. The string is the caller's, so that its
+// storage can serve one input after another.
+void generate(std::mt19937 &rng, std::size_t pieces, std::string &s)
 {
     // "\n" is listed twice, so it is drawn twice as often as any other single piece; NUL, high
     // bytes, \v and CRLF are here because they are not in Tcl's structural set.
     static const std::vector<std::string> alphabet = {
         "{", "}", "[", "]", "(", ")", "\"", "\\", "#", " ", "    ", "\t", "\n", "\n", "\n  ", "word", ";", "\r\n",
         "\\\n", "\\ ", "\x80", "\xff", std::string(1, '\0'), "\v", "\"x\"", "{\n", "}\n", "# ", "$a(b)"};
-    std::string s;
+    s.clear();
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (std::size_t i = 0; i < pieces; ++i)
         s += alphabet[pick(rng)];
-    return s;
 }
 
 TEST(BlockScanner, GeneratedInputsAgreeWithPlainScanner)
 {
     // The fixed seed makes every run draw the same inputs, so a failing round can be found again.
     std::mt19937 rng(20261210);
+    // Round 0 is a long one, so the string has about its full room from the start.
+    std::string input;
     for (int round = 0; round < 300; ++round) {
-        std::string input = generated(rng, round % 10 == 0 ? 60000 : 1 + rng() % 400);
+        generate(rng, round % 10 == 0 ? 60000 : 1 + rng() % 400, input);
         const auto &opts = option_sets[static_cast<std::size_t>(round) % option_sets.size()];
         run_checked(opts, input);
         // HasFailure holds once any check in this test has failed, so the first bad round is named
@@ -95,26 +103,60 @@
     }
 }
 
+// The three masks of a classifier, with one 64-bit word for each 64 bytes.
+struct mask_words {
+    std::vector<std::uint64_t> structural, blank, tab;
+
+    explicit mask_words(std::size_t bytes) : structural(bytes / 64), blank(bytes / 64), tab(bytes / 64) {}
+};
+
+// What every level has to find in bytes, worked out one byte at a time without a classifier.
+mask_words expected_masks(const std::vector<unsigned char> &bytes)
+{
+    mask_words want(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = bytes[i];
+        // strchr also matches the string's terminating NUL, so c != 0 keeps NUL out of the
+        // structural set.
+        bool structural = std::strchr("\n\\\"#()[]{}", c) != nullptr && c != 0;
+        bool blank = c == ' ' || c == '\t';
+        // Byte i is bit i % 64 of word i / 64.
+        std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        want.structural[i / 64] |= structural ? bit : 0;
+        want.blank[i / 64] |= blank ? bit : 0;
+        want.tab[i / 64] |= c == '\t' ? bit : 0;
+    }
+    return want;
+}
+
+// Compares a mask 64 bytes at a time; fails at the first wrong bit and names its byte.
+void check_mask(const char *name, const std::vector<std::uint64_t> &got, const std::vector<std::uint64_t> &want,
+                const std::vector<unsigned char> &bytes, simd_level level)
+{
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        std::uint64_t wrong = got[k] ^ want[k];
+        if (wrong != 0) {
+            std::size_t i = k * 64 + static_cast<std::size_t>(__builtin_ctzll(wrong));
+            FAIL() << name << " bit of byte " << int(bytes[i]) << " at " << i << " is "
+                   << ((got[k] >> (i % 64)) & 1) << ", level " << int(level);
+        }
+    }
+}
+
 TEST(ByteClasses, EveryLevelClassifiesEveryByte)
 {
     std::vector<unsigned char> bytes(512);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
-    // 512 bytes fill eight 64-bit words in each mask: structural, blank and tab.
-    std::vector<std::uint64_t> s(8), b(8), t(8);
+    // The bytes are the same for every level, so the expected masks are worked out once.
+    const mask_words want = expected_masks(bytes);
+    mask_words got(bytes.size());
     for (simd_level level : available_levels()) {
-        delimcheck::scan::classifier_for(level)(bytes.data(), bytes.size(), {s.data(), b.data(), t.data()});
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char c = bytes[i];
-            // strchr also matches the string's terminating NUL, so c != 0 keeps NUL out of the
-            // structural set.
-            bool structural = std::strchr("\n\\\"#()[]{}", c) != nullptr && c != 0;
-            bool blank = c == ' ' || c == '\t';
-            // Byte i is bit i % 64 of word i / 64.
-            ASSERT_EQ((s[i / 64] >> (i % 64)) & 1, structural ? 1u : 0u) << int(c) << " level " << int(level);
-            ASSERT_EQ((b[i / 64] >> (i % 64)) & 1, blank ? 1u : 0u) << int(c) << " level " << int(level);
-            ASSERT_EQ((t[i / 64] >> (i % 64)) & 1, c == '\t' ? 1u : 0u) << int(c) << " level " << int(level);
-        }
+        delimcheck::scan::classifier_for(level)(bytes.data(), bytes.size(),
+                                                {got.structural.data(), got.blank.data(), got.tab.data()});
+        ASSERT_NO_FATAL_FAILURE(check_mask("structural", got.structural, want.structural, bytes, level));
+        ASSERT_NO_FATAL_FAILURE(check_mask("blank", got.blank, want.blank, bytes, level));
+        ASSERT_NO_FATAL_FAILURE(check_mask("tab", got.tab, want.tab, bytes, level));
     }
 }
 
